The Azioni report benchmarks run only on a full Portfolio of 100 holdings. One size gives one time for building the report, one for each saved format and one for opening it from the window, so nobody can tell a fixed cost from one that grows with the holdings, or notice growth that is worse than linear.

Please let the build, the docx and PDF saves and the print from the Azioni window also be timed at 10, 25 and 50 holdings. The existing benchmarks must keep their names and their full-scale data, so that earlier figures stay comparable.

All three benchmarks start by calling `riempiportafoglio`, which fills 100 holdings and 300 dated columns and offers no smaller size. `BM_StampaAzioni100` then builds the report, `BM_SalvaStampa` saves one that was built beforehand, and `BM_StampaDallaFinestra100` goes through the Azioni window. Each therefore gives a time for a single report size. The arguments 0 and 1 of `BM_SalvaStampa` choose only between docx and PDF.

A single point says little about a report whose main content is a table of holdings. If the build becomes slower, the cause could be the work done once per document, such as the heading and the font setup, or the work done for every row. Text tables are also a likely place for costs that grow faster than the number of rows. Sizes of 10, 25 and 50 holdings beside the existing 100 give four points, which is enough to see the shape of the growth without making the run much longer.

The first thing I need is a smaller Portfolio. Setting `numerotitoli` to 10 after a full fill would be the shortest way, but 90 named holdings would remain in the tables. Any code that looks for the last filled name instead of reading the count would still see 100, and `Portfolio` does have such a query. So `riempiprimi` fills the Portfolio as before, empties the name, quantity, price, purchase date and quotations of every row after the requested one, and then sets the count. The tables and the count agree, whichever of them the report and the window use.

The dated columns have to stay. `dati()` sets `primacolonna` to 296, so the report shows the last five of the 300 columns, and a Portfolio with fewer columns would change what each row prints. With the columns fixed, only the number of holdings differs from one run to the next. The gains and totals remain the fixed strings of `dati()`, so they do not add up to the smaller tables. That does not matter here, because they are there only to be formatted.

I keep the existing benchmark names, because timings saved from earlier runs are matched by name. Adding an argument to `BM_StampaAzioni100` would change its reported name, and a name ending in 100 would be wrong for a run with 10 holdings. A second argument on `BM_SalvaStampa` would rename its runs in the same way, and one benchmark family cannot mix runs with one argument and runs with two. The smaller sizes therefore go into separate benchmarks whose names end in `Titoli`.

To avoid copying the timed loops, each body moves into a function that takes `titoli`: `costruiscistampa`, `salvastampa` and `stampadallafinestra`. The benchmark functions become one-line callers. The full-scale ones pass `Portfolio::maxtitoli`, and the new ones read the number from the benchmark arguments. What is timed is then the same code at every size, and a later correction to a loop reaches both families. The extra call happens once per run, outside the iteration loop, so it adds nothing to a measured iteration.

For the save, the format stays the first argument in both families, so the file name and the label can go on reading `state.range(0)`. The number of holdings is the second argument, read only by `BM_SalvaStampaTitoli`. The comment saying that the argument changes only the extension would no longer be accurate, so it now speaks of the first argument. I also name the arguments, because a bare pair such as 1 and 25 in the results would be hard to read.

Take the build at 10 holdings. Today there is no such run: the only Portfolio available has `numerotitoli` equal to 100 and 30,000 quotations. With `riempiprimi(p, 10)`, rows 11 to 100 are emptied, the count is 10, and 3,000 quotations remain across the same 300 columns. The run appears as `BM_StampaAzioniTitoli/titoli:10`. At the other end, `riempiprimi(p, 100)` starts its loop at row 101, so it clears nothing and sets the count to the 100 it already had. `BM_StampaAzioni100` therefore works on the same data as before.

The preparation costs more than the smaller sizes need, since it fills everything and then empties up to 90 rows. It runs before the loop in all three functions, so it is not part of the reported time. Writing a second filling routine would save that work, but it would repeat the formulas for names, prices and dates, and the two could drift apart. Starting from the shared full Portfolio means that holding 7 has the same texts at every size.

The window runs deserve one check when this is first built, namely that the Azioni window accepts the smaller Portfolio and opens a document. I expect it to, because the filled rows are the same complete rows as at full scale and the rest are wholly empty, but the window's own check probably runs before the print. Beyond that, the points to confirm are that the old names still appear in the list of benchmarks, that each new family shows its three sizes, and that the save shows them for both docx and PDF. I would not assert any timing, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times the Azioni report: built into a text document from a full-scale Portfolio, saved as docx
  * or PDF, and started from the Azioni window's menu through to its document window. The header,
- * gains and totals come from the fixed strings of dati.
+ * gains and totals come from the fixed strings of dati. The benchmarks named ...Titoli time the
+ * same steps at 10, 25 and 50 holdings: beside the full scale they show how the cost grows.
  */
 #include "doppi.h"
 #include "pienoportafoglio.h"
@@ -35,12 +36,30 @@
     s.totinvestito = QStringLiteral("investimento al 20/06/01............euro");
     return s;
 }
+
+// The Portfolio of riempiportafoglio with only its first `titoli` holdings (1 to 100): the rows
+// after them are emptied, quotations included, while the dated columns stay.
+void riempiprimi(Portfolio& p, int titoli)
+{
+    riempiportafoglio(p);
+    for (int i = titoli + 1; i <= Portfolio::maxtitoli; ++i) {
+        const auto n = std::size_t(i);
+        p.nomititoli[n].clear();
+        p.quantitatitoli[n].clear();
+        p.prezzititoli[n].clear();
+        p.dateacquisto[n].clear();
+        for (int c = 1; c <= Portfolio::maxcolonne; ++c)
+            p.quotazioni(c, i).clear();
+    }
+    p.numerotitoli = titoli;
+}
 } // namespace
 
-static void BM_StampaAzioni100(benchmark::State& state)
+// The report of `titoli` holdings built into a new document.
+static void costruiscistampa(benchmark::State& state, int titoli)
 {
     Portfolio p;
-    riempiportafoglio(p);
+    riempiprimi(p, titoli);
     p.strategia = QStringLiteral("Appunti di prova.");
     for (auto _ : state) {
         DocumentoTesto d;
@@ -48,17 +67,23 @@
         benchmark::DoNotOptimize(d.documento());
     }
 }
+
+static void BM_StampaAzioni100(benchmark::State& state) { costruiscistampa(state, Portfolio::maxtitoli); }
 BENCHMARK(BM_StampaAzioni100)->Unit(benchmark::kMillisecond);
 
-static void BM_SalvaStampa(benchmark::State& state)
+static void BM_StampaAzioniTitoli(benchmark::State& state) { costruiscistampa(state, int(state.range(0))); }
+BENCHMARK(BM_StampaAzioniTitoli)->ArgName("titoli")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The report of `titoli` holdings saved, in the format of the first argument.
+static void salvastampa(benchmark::State& state, int titoli)
 {
     Portfolio p;
-    riempiportafoglio(p);
+    riempiprimi(p, titoli);
     DocumentoTesto d;
     // The document is built once, untimed, so each iteration measures only the save.
     stampaazioni(d, p, dati());
     QTemporaryDir dir;
-    // The argument changes only the file name's extension: 0 writes azioni.docx, 1 azioni.pdf.
+    // The first argument changes only the file name's extension: 0 writes azioni.docx, 1 azioni.pdf.
     const QString file = dir.filePath(state.range(0) ? QStringLiteral("azioni.pdf") : QStringLiteral("azioni.docx"));
     for (auto _ : state) {
         QString errore;
@@ -67,14 +92,24 @@
     }
     state.SetLabel(state.range(0) ? "PDF" : "docx");
 }
+
+static void BM_SalvaStampa(benchmark::State& state) { salvastampa(state, Portfolio::maxtitoli); }
 BENCHMARK(BM_SalvaStampa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of holdings.
+static void BM_SalvaStampaTitoli(benchmark::State& state) { salvastampa(state, int(state.range(1))); }
+BENCHMARK(BM_SalvaStampaTitoli)
+    ->ArgNames({"pdf", "titoli"})
+    ->Args({0, 10})->Args({0, 25})->Args({0, 50})
+    ->Args({1, 10})->Args({1, 25})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The print as the user starts it: from the Azioni window's menu to its document window
-// showing the whole report, at 100 holdings.
-static void BM_StampaDallaFinestra100(benchmark::State& state)
+// showing the whole report, at `titoli` holdings.
+static void stampadallafinestra(benchmark::State& state, int titoli)
 {
     AmbienteFinestre e;
-    riempiportafoglio(e.p());
+    riempiprimi(e.p(), titoli);
     frmAzioni& a = e.a();
     a.show();
     QApplication::processEvents();
@@ -90,4 +125,9 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_StampaDallaFinestra100(benchmark::State& state) { stampadallafinestra(state, Portfolio::maxtitoli); }
 BENCHMARK(BM_StampaDallaFinestra100)->Unit(benchmark::kMillisecond);
+
+static void BM_StampaDallaFinestraTitoli(benchmark::State& state) { stampadallafinestra(state, int(state.range(0))); }
+BENCHMARK(BM_StampaDallaFinestraTitoli)->ArgName("titoli")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
